The conversion fuzz target compares converteTexto with strtold closely, but it is loose about what happens next. It passes if leCampo reports a lone minus as empty, or refuses a text with the wrong message. It passes if extendido::guarda stores any finite single, even one that is not the nearest. It never reads back what formataCurto writes for an accepted value. Please make the target fail in these cases, so that fuzzing covers a field's number from reading to storing and rewriting. Keep the present checks, and correct the misleading comment on the single range limit.

The target takes a text, converts it with converteTexto and holds the result against strtold and the grammar of numeric fields. That part is strict: accepting, refusing, value and sign of zero are all compared. Then verifica goes on to leCampo and extendido::guarda, and there the checks become much weaker. The inputs already reach that code, so the gap is in what is asserted about its results, and sharper assertions are enough to close it.

The first weak point is leCampo. The present code computes especial, which is true for an empty text or for "-", and compares it with leitura.vazioOuMenos(). That function only says that tipo is not Numero. For the text "-", a leCampo that returned Tipo::Vazio would give true on both sides and pass, although the declaration of LeituraCampo keeps Vazio and Menos apart. I want the type itself compared: Vazio for the empty text and Menos for "-".

The second weak point is the error that leCampo raises. When both conversions refuse a text, the handler only checks that neither especial nor aceito holds, and it ignores the exception object. For converteTexto the same function compares what() with the whole expected message. leCampo is documented to pass any other text through converteTexto, so its error must carry the same message. I move that comparison into verificaMensagem and use it for both, with a separate failure reason for each, so that a report tells which call went wrong.

The third weak point is storing. The present block accepts any result of guarda that is finite, provided valor lies below LimiteSingle. Take the text "16777217", which is 2^24 + 1 and lies exactly halfway between the singles 16777216 and 16777218. The correct result is 16777216, because the tie goes to the even significand. Today a guarda that returned 16777218, or even 0, would pass, since both are finite and the value is in range.

To state the right answer I could compare guardado with static_cast<float>(valor), but guarda is written with that very cast, so the check would only repeat the code under test. Calling strtof on the text is no better, because it rounds the decimal once, straight to single, while the program rounds first to extended and then to single. The two can legitimately differ when the extended value falls on a midpoint. The check has to start from valor itself.

So singleMaisProximo works from the definition of nearest. It measures the distance from valor to guardado and to its two neighbours, which std::nextafter gives in both directions. A closer neighbour is a failure, and so is an equally distant one when guardado has an odd last bit. For "16777217" stored as 16777216, the upper neighbour is also at distance 1, but guardado is even, so it passes. Stored as 16777218, the lower neighbour is at distance 1 and the last bit is odd, so it fails.

The distances are computed in long double, which the program requires to be the 64-bit significand type. The subtraction is exact where the decision is close, that is, near a midpoint, and any rounding elsewhere is far too small to change the comparison. At FLT_MAX the upper neighbour is infinity, so its distance is infinite and never wins. Around zero the neighbours are the smallest subnormals of either sign. The sign is compared separately, because a tiny negative value, or "-0", must be stored as negative zero.

The fourth point is missing altogether. texto_numerico.h declares formataCurto as giving the shortest text that converteTexto reads back to a finite value. This target already produces finite extended values of every magnitude the grammar can express, which makes it a natural place to hold that promise to account. For the text ",8" with the comma separator, the short form is "0,8", and reading it must give the same extended value. Today formataCurto is not called here, so a lost digit or a wrong separator in its output goes unnoticed by this target.

I could simply call converteTexto on the short form and compare. But the short form is a field's text like any other, so it deserves the same comparison with the grammar and strtold as the input. For that I split the conversion part out of verifica as verificaConversao, which returns whether the text was accepted and hands back the value. verificaFormaCurta runs it on the output of formataCurto. If converteTexto and strtold disagree on that text, the failure names the short form itself, which can be fed to the target as an input.

When the short form is consistent but wrong, because it is refused or reads back to another value, the report has to show both texts. The input is needed to reproduce the case, and the short form shows what was written. I therefore print the short form before calling falha with the original text. Both go through escreveTextoEscapado, so the output stays readable whatever bytes the input contains.

Two things are deliberately not asserted. The comparison with the value read back uses plain equality, which ignores the sign of zero, because the declaration of formataCurto says nothing about negative zero. For any nonzero value, equality already includes the sign. I also do not compare lengths: the documented form of 1e20 is "1e+20", five characters, while "1e20" has four and reads the same. A length check against the input would therefore fail on correct output.

Very large and very small values need some thought. The description of converteTexto speaks of an exponent below 500, while an extended value can have a decimal exponent of four digits. The promise of formataCurto covers every finite value, so the round trip is asserted without exception. A special case for large magnitudes would only hide the inputs where a mismatch is most likely.

The comment above LimiteSingle also needs correcting, because the storing check depends on it. It calls the constant the largest magnitude that still rounds to a finite single, yet the checks treat fabsl(valor) >= LimiteSingle as beyond the range, and the next comment line says that the tie goes to infinity. The constant is the smallest magnitude that rounds to an infinite single, and extendido.h describes its own constant in those words. The value and the comparisons are right, so only the wording changes.

With the pieces separated, verifica becomes a short sequence: convert, check the field reading, and for an accepted value check the storing and the short form. The existing conditions and failure messages remain. Useful seeds are the empty text, "-", "-0", "16777217", a text just below and one at the single limit, and a refused text with a NUL byte, where what() stops at that byte. The only new include is <limits>, for the infinity passed to std::nextafter.

@@ -1,6 +1,8 @@
 // Any bytes as a field's text: the conversion either accepts the text with
 // the value strtold gives for the same number written the C way, or refuses
-// it, and only when the grammar of numeric fields refuses it too.
+// it, and only when the grammar of numeric fields refuses it too. An
+// accepted value must also be stored as the nearest single and be read back
+// from its short form.
 //
 // The first byte picks the separator (its low bit: 0 for ",", 1 for "."),
 // the rest is the text.
@@ -16,11 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The largest magnitude that still rounds to a finite single: halfway
+// The smallest magnitude that rounds to an infinite single: halfway
 // between FLT_MAX and 2^128 the tie goes to the even 2^128, that is infinity.
 constexpr long double LimiteSingle = 0x1.ffffffp127L;
 
@@ -114,7 +117,34 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void verifica(const std::string &texto, char separador)
+// Whether `guardado` is the single nearest to `valor`, sign included: no
+// neighbour lies closer, and of two equally near the even one is taken.
+bool singleMaisProximo(float guardado, long double valor)
+{
+    constexpr float Infinito = std::numeric_limits<float>::infinity();
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &guardado, sizeof bits);
+    const bool impar = (bits & 1) != 0;
+    const long double distancia = fabsl(valor - guardado);
+    for (const float direcao : {-Infinito, Infinito}) {
+        const long double outra = fabsl(valor - std::nextafter(guardado, direcao));
+        if (outra < distancia || (outra == distancia && impar))
+            return false;
+    }
+    return std::signbit(guardado) == std::signbit(valor);
+}
+
+// what() is a C string: a text with a NUL byte shows up to that byte.
+void verificaMensagem(const EConvertError &erro, const std::string &texto, char separador, const char *motivo)
+{
+    const std::string mensagem = "'" + texto + "' is not a valid floating point value";
+    if (std::strcmp(erro.what(), mensagem.c_str()) != 0)
+        falha(texto, separador, motivo);
+}
+
+// Holds converteTexto against the grammar and strtold. Returns whether the
+// text was accepted, with its value in `valor`.
+bool verificaConversao(const std::string &texto, char separador, long double &valor)
 {
     static const Gramatica virgula(',');
     static const Gramatica ponto('.');
@@ -133,16 +163,13 @@
         esperaAceito = !std::isinf(esperado);
     }
 
-    long double valor = 0;
+    valor = 0;
     bool aceito = false;
     try {
         valor = converteTexto(texto, separador);
         aceito = true;
     } catch (const EConvertError &erro) {
-        // what() is a C string: a text with a NUL byte shows up to that byte.
-        const std::string mensagem = "'" + texto + "' is not a valid floating point value";
-        if (std::strcmp(erro.what(), mensagem.c_str()) != 0)
-            falha(texto, separador, "conversion error without the whole text");
+        verificaMensagem(erro, texto, separador, "conversion error without the whole text");
     }
     if (aceito && !esperaAceito)
         falha(texto, separador, "accepted, the grammar refuses it");
@@ -150,32 +177,71 @@
         falha(texto, separador, "refused, the grammar accepts it");
     if (aceito && !mesmoValor(valor, esperado))
         falha(texto, separador, "value differs from strtold's");
-
-    // The field reading tells empty and lone minus apart before converting.
+    return aceito;
+}
+
+// The field reading tells empty and lone minus apart before converting; any
+// other text gives what converteTexto gave, value or error.
+void verificaLeitura(const std::string &texto, char separador, bool aceito, long double valor)
+{
     const bool especial = texto.empty() || texto == "-";
     try {
         const LeituraCampo leitura = leCampo(texto, separador);
         if (especial != leitura.vazioOuMenos())
             falha(texto, separador, "leCampo misreads empty or lone minus");
+        if (especial && leitura.tipo != (texto.empty() ? LeituraCampo::Tipo::Vazio : LeituraCampo::Tipo::Menos))
+            falha(texto, separador, "leCampo takes empty and lone minus for each other");
         if (!especial && !(aceito && mesmoValor(leitura.valor, valor)))
             falha(texto, separador, "leCampo and converteTexto disagree");
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &erro) {
         if (especial || aceito)
             falha(texto, separador, "leCampo refused what converteTexto accepts");
-    }
-
-    // Storing the value in a single field overflows past the single range.
+        verificaMensagem(erro, texto, separador, "leCampo error without the whole text");
+    }
+}
+
+// Storing the value in a single field overflows past the single range and
+// keeps the nearest single within it.
+void verificaArmazenamento(const std::string &texto, char separador, long double valor)
+{
+    try {
+        const float guardado = extendido::guarda(valor);
+        if (fabsl(valor) >= LimiteSingle)
+            falha(texto, separador, "stored beyond the single range");
+        if (std::isinf(guardado))
+            falha(texto, separador, "stored as infinity");
+        if (!singleMaisProximo(guardado, valor))
+            falha(texto, separador, "stored as a single that is not the nearest");
+    } catch (const EOverflow &) {
+        if (fabsl(valor) < LimiteSingle)
+            falha(texto, separador, "overflow within the single range");
+    }
+}
+
+// The short form of an accepted value is a field's text like any other and
+// reads back to that value. The sign of zero is not compared: formataCurto
+// makes no promise about it.
+void verificaFormaCurta(const std::string &texto, char separador, long double valor)
+{
+    const std::string curto = formataCurto(valor, separador);
+    long double relido = 0;
+    const bool aceito = verificaConversao(curto, separador, relido);
+    if (aceito && relido == valor)
+        return;
+    std::fputs("short form ", stderr);
+    escreveTextoEscapado(stderr, curto);
+    std::fputs(", from ", stderr);
+    falha(texto, separador, aceito ? "the short form reads back to another value" : "the short form is refused");
+}
+
+void verifica(const std::string &texto, char separador)
+{
+    long double valor = 0;
+    const bool aceito = verificaConversao(texto, separador, valor);
+    verificaLeitura(texto, separador, aceito, valor);
     if (aceito) {
-        try {
-            const float guardado = extendido::guarda(valor);
-            if (fabsl(valor) >= LimiteSingle)
-                falha(texto, separador, "stored beyond the single range");
-            if (std::isinf(guardado))
-                falha(texto, separador, "stored as infinity");
-        } catch (const EOverflow &) {
-            if (fabsl(valor) < LimiteSingle)
-                falha(texto, separador, "overflow within the single range");
-        }
+        verificaArmazenamento(texto, separador, valor);
+        verificaFormaCurta(texto, separador, valor);
     }
 }
 
